The language test follows just one simple path: choose the second language, restart, choose English, restart. It does not show that a choice outlives more than one restart, that the last of several choices counts, or what happens with an index no language has. It also never shows that the remembered language really comes from the settings file and not from something still in memory. Please cover these four cases with the shipped start-up, and make the simulated quit explicitly drop cached save data. The existing checks must stay, because players rely on this setting at each launch.

The existing test chooses language 1 through a LanguageSettingController, quits, and expects the setting to be there after the restart. Then it chooses 0 and does the same again. That is a sound start, but each choice is followed by exactly one restart, and both indexes are ones the game uses. The class comment speaks only of the next start of the game, and the checks go no further than that.

The weakest point is where the remembered value comes from. Quit replaces the world, runs StaticResets::ResetAll and puts the active language back to 0, so the active language itself cannot leak into the next start. The test also asserts that Config exists in the data folder. But if a cached copy of the settings survived Quit, the next start would still report 1 and every present check would pass. The existence of the file does not prove that the start reads it. The direct way to prove it is to delete Config between the two runs: the second start must then fall back to 0, as the very first start does.

For that case to be fair, Quit has to leave nothing cached. ResetAll probably already covers the save facade, since the scenario fixture describes that facade as one of the statics put back between runs. The fixture's destructor nevertheless calls SaveFile::Reset by itself before it removes the folder. I do the same in Quit, after the world is gone and before ResetAll, so the promise in its comment that a new run knows nothing but the data folder no longer rests on an assumption. If the reset is already registered, the second call should be harmless.

An index that no language has is a documented case: LanguageSettingController stores it anyway, and the active language then reads as the base one. I choose 1 first and then 1000. Starting from 0 would prove little, because a controller that ignored the bad index would also leave 0 active. Coming from 1, such a controller would still report 1, while the documented behaviour gives 0. After the restart I expect 0 again, and I also expect no log line saying there is no key 'CurrentLanguage'. The log check matters because Quit sets 0 itself, so 0 alone would not show that a value was stored. I take 1000 because the shipped data almost certainly has no language with that index.

For repeated restarts, the new case chooses 1, 0 and 1 in one session and then goes through two quits and starts without touching the options. With the present lines, a start that read the setting correctly but lost it afterwards would go unnoticed: the first restart gives 1, and the test then chooses 0 before restarting again. In the new case the third start would give 0 instead of 1 and fail. SCOPED_TRACE carries the number of the start, so a failure says which of the two lost the language.

All these cases choose a language the way the present test does, by adding a LanguageSettingController to a new object and calling SetLanguage. Repeating that chain six more times would bury the sequence of choices, so I put it in one small fixture method, and the existing test uses it as well. Its two calls still pass 1 and 0. The static SetLanguage of the fixture is no substitute, because it goes straight to LanguageController and bypasses the selector that writes the file.

I considered reading CurrentLanguage straight from the file with KeyValueFile. That would tie the test to the file's settings and its stored type, which are not this test's concern. What a player notices is the language after a start, so I keep Active as the main measure and use the log only where that value cannot tell two outcomes apart.

In the file-removal case I use remove_all on Config and assert that it removed something. If the settings ever moved to another name, the test would then stop at that assertion instead of blaming the language code. The rest of the data folder stays in place, so only the settings file differs between a start that gives 1 and a start that gives 0. The cost is several more full starts of the house, which I accept because the start-up scene is exactly what these cases are about.

@@ -18,7 +18,8 @@
 using Tessoral::Tools::Language::LanguageTranslation;
 
 // The language the player chooses is kept in the data folder's settings file and is the language of the next
-// start of the game, as the shipped start-up scene plays it.
+// start of the game, as the shipped start-up scene plays it. It stays so for the starts after that, until another
+// is chosen or the settings file is gone.
 class LanguageKeptInHouseTest : public HouseScenario {
 protected:
     ~LanguageKeptInHouseTest() override { SetLanguage(0); }
@@ -40,9 +41,14 @@
         StepSeconds(1.5f, Frame);
         ASSERT_EQ(SceneManager::GetActiveScene()->name(), "House");
     }
+    // A choice in the options menu's language selector.
+    void Choose(int index) {
+        world().CreateObject("Languages").AddComponent<LanguageSettingController>().SetLanguage(index);
+    }
     // What a new run of the program knows: nothing but the data folder.
     void Quit() {
         ResetWorld();
+        SaveFile::Reset(); // no settings kept in memory: the next start has to read the file
         StaticResets::ResetAll();
         SetLanguage(0);
     }
@@ -51,8 +57,7 @@
 TEST_F(LanguageKeptInHouseTest, TheChosenLanguageIsTheLanguageOfTheNextStart) {
     StartTheGame();
     EXPECT_EQ(Active(), 0);
-    auto& selector = world().CreateObject("Languages").AddComponent<LanguageSettingController>();
-    selector.SetLanguage(1);
+    Choose(1);
     EXPECT_EQ(Active(), 1);
     Quit();
     ASSERT_TRUE(std::filesystem::exists(data / "Config"));
@@ -63,8 +68,45 @@
     EXPECT_FALSE(log.Contains("no key 'CurrentLanguage'"));
 
     // Back to English, and that too is kept.
-    world().CreateObject("Languages").AddComponent<LanguageSettingController>().SetLanguage(0);
+    Choose(0);
     Quit();
+    StartTheGame();
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(LanguageKeptInHouseTest, TheLastChoiceHoldsForLaterStartsToo) {
+    StartTheGame();
+    Choose(1);
+    Choose(0);
+    Choose(1);
+    // Two more starts, with the options left alone in both.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Quit();
+        StartTheGame();
+        EXPECT_EQ(Active(), 1);
+    }
+}
+
+TEST_F(LanguageKeptInHouseTest, AnIndexNoLanguageHasIsKeptAndReadsAsTheBaseLanguage) {
+    StartTheGame();
+    Choose(1);
+    Choose(1000);
+    EXPECT_EQ(Active(), 0);
+    Quit();
+    log.Clear();
+
+    StartTheGame();
+    EXPECT_EQ(Active(), 0);
+    EXPECT_FALSE(log.Contains("no key 'CurrentLanguage'"));
+}
+
+TEST_F(LanguageKeptInHouseTest, WithoutTheSettingsFileTheGameStartsInTheBaseLanguage) {
+    StartTheGame();
+    Choose(1);
+    Quit();
+    ASSERT_GT(std::filesystem::remove_all(data / "Config"), 0u);
+
     StartTheGame();
     EXPECT_EQ(Active(), 0);
 }
